The command-line tests accept results that should count as wrong. The data folder cases compare only the folder, so a correct `--home` line could be marked as a mistake or end the program and still pass. An incomplete `--home` is checked only for being a mistake, not for ending the program with a message, and `--version` could be reported as a failure unnoticed. Please make these tests judge the whole outcome of such lines. They should also cover both spellings of `--home` together with browse mode, including a `--home` value that looks like the browse argument.

`StartOptions` carries several results that only make sense together. `exit_now` says the program prints `output` and ends without a window, and `failed` says the text goes to the error stream because the line is wrong. The present tests often look at one of these fields and ignore the others. That leaves room for a half-right result to pass, and a half-right result here means either a window that opens after a mistake or a correct start that is refused.

The clearest case is `--home` with nothing after it. The present test parses that line and checks only `missing.failed`. Suppose `ParseCommandLine` returned `failed` as true, `exit_now` as false and an empty `output`. The present check passes, although a caller that decides by `exit_now` would go on to open a window. With the new checks, the same result fails twice: once because `exit_now` must be true, and once because `output` must not be empty. The comment at the top already promises that incomplete options set `exit_now` and fill `output`, so the test only catches up with its own description.

The data folder test has the opposite gap. It takes `data_folder` straight from the returned value and throws the rest away. For `--home=/tmp/more` followed by `/browse`, it expects `/tmp/more` and says nothing about browse mode, even though the line asks for it. A result with the right folder but `browse_mode` false, or with `exit_now` true, passes today. Under the new lines that input must give `/tmp/more`, `browse_mode` true, and both `exit_now` and `failed` false.

I turn that test into a table with a loop, because the browse test already has this shape and each row now needs four expectations. Writing the expectations out per line would repeat the same four statements and make it easy to forget one for a later row. The table needs its own struct, since its rows carry an expected folder as well as a browse flag. I considered widening `BrowseCase` with a folder instead, but most of its rows have no `--home`. Their folder would then depend on the environment or the user's data folder, which these tests should not pin down.

The two spellings of `--home` deserve equal treatment. Today the relative path is checked only as a separate argument, so I also add `--home=relative`. Both rows expect `QDir::current().absoluteFilePath` of `relative`, so with a current directory of `/work` both give `/work/relative`. On the browse side, the row with `--home` in front uses the two-argument form with `/BROWSE`. I add the `=` form with `/BROWSE`, and also `--browse` after a two-argument `--home`.

The most interesting edge case is `--home` followed by `/BROWSE`. The word is the value of the option, so the folder is `/BROWSE` and browse mode stays off. A parser that merely scanned the line for the first browse-like word would get this wrong. No present row contains that input. I put it into both tables, because each one pins a different half: the browse table states that the value does not count as the first argument, and the folder table states where the word goes instead.

In the browse loop I add `failed` beside the existing `exit_now` check. All those rows are acceptable lines, including `coins` and `/BROWSEX`, which simply leave browse mode off. The header describes `failed` as something that matters when the program exits, so a true value on an accepted line would be contradictory. The loop comment speaks only of `exit_now`, and I reword it to cover both. For `--version` I add the same expectation that `--help` already has, because a requested version text belongs on the ordinary output, not the error stream.

I keep the expectations to what the interface and the file's description support. For the incomplete `--home`, I require a non-empty `output` but not a particular wording, since the exact sentence probably comes from whatever parser is in use, and a change of phrase there should not break this test. I also do not require an empty `output` on accepted lines. The interface gives the text a meaning only together with `exit_now`, so such a check would pin something nobody has promised.

No production code has to change for this, and I expect the parser to satisfy the new rows already, though that still has to be checked by running the tests. The three existing folder expectations stay with the same inputs and expected values, now as rows. Each row has a name that is printed with every failed expectation, so a failure identifies its command line without guesswork. The opening comment gains a sentence saying that any other line leaves `exit_now` and `failed` false, since that is now checked for the accepted lines in both tables.

@@ -3,7 +3,8 @@
  * real command line has. Browse mode comes from /browse in any letter case or from --browse, but
  * only as the first argument left after options such as --home and their values. --home sets the
  * data folder, made absolute against the current directory. --help, --version and unknown or
- * incomplete options set exit_now and fill output, and failed marks the mistakes.
+ * incomplete options set exit_now and fill output, and failed marks the mistakes. Any other line
+ * leaves both exit_now and failed false.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,51 @@
       {"no argument leaves it off", Line({}), false},
       {"--browse switches it on", Line({u"--browse"_s}), true},
       {"only the first argument counts", Line({u"coins"_s, u"/BROWSE"_s}), false},
+      {"the value of --home does not count", Line({u"--home"_s, u"/BROWSE"_s}), false},
+      {"--home=DIR in front is skipped", Line({u"--home=/tmp/q"_s, u"/BROWSE"_s}), true},
+      {"--browse works after --home", Line({u"--home"_s, u"/tmp/q"_s, u"--browse"_s}), true},
       {"--home in front is not the first argument", Line({u"--home"_s, u"/tmp/q"_s, u"/BROWSE"_s}),
        true},
   };
-  // Every browse case must also leave exit_now false, so none of them ends the program early.
+  // Every browse case must also leave exit_now and failed false: none of them ends the program
+  // early or counts as a mistake.
   for (const BrowseCase& c : cases) {
     const StartOptions options = ParseCommandLine(c.arguments);
     EXPECT_FALSE(options.exit_now) << c.name;
+    EXPECT_FALSE(options.failed) << c.name;
     EXPECT_EQ(options.browse_mode, c.browse) << c.name;
   }
 }
 
+struct HomeCase {
+  const char* name;
+  QStringList arguments;
+  QString data_folder;
+  bool browse;
+};
+
 TEST(CommandLineTest, HomeNamesTheDataFolder) {
-  EXPECT_EQ(ParseCommandLine(Line({u"--home"_s, u"/tmp/coins"_s})).data_folder, u"/tmp/coins"_s);
-  EXPECT_EQ(ParseCommandLine(Line({u"--home=/tmp/more"_s, u"/browse"_s})).data_folder,
-            u"/tmp/more"_s);
   // A relative --home is resolved against the current directory: "relative" in /work becomes
   // /work/relative.
-  EXPECT_EQ(ParseCommandLine(Line({u"--home"_s, u"relative"_s})).data_folder,
-            QDir::current().absoluteFilePath(u"relative"_s));
+  const QString resolved = QDir::current().absoluteFilePath(u"relative"_s);
+  const HomeCase cases[] = {
+      {"the folder as the next argument", Line({u"--home"_s, u"/tmp/coins"_s}), u"/tmp/coins"_s,
+       false},
+      {"the folder after an equals sign", Line({u"--home=/tmp/more"_s, u"/browse"_s}),
+       u"/tmp/more"_s, true},
+      {"a relative folder as the next argument", Line({u"--home"_s, u"relative"_s}), resolved,
+       false},
+      {"a relative folder after an equals sign", Line({u"--home=relative"_s}), resolved, false},
+      {"a folder that looks like /BROWSE", Line({u"--home"_s, u"/BROWSE"_s}), u"/BROWSE"_s, false},
+  };
+  // A line with a usable --home starts the program, so the flags are checked with the folder.
+  for (const HomeCase& c : cases) {
+    const StartOptions options = ParseCommandLine(c.arguments);
+    EXPECT_FALSE(options.exit_now) << c.name;
+    EXPECT_FALSE(options.failed) << c.name;
+    EXPECT_EQ(options.data_folder, c.data_folder) << c.name;
+    EXPECT_EQ(options.browse_mode, c.browse) << c.name;
+  }
 }
 
 TEST(CommandLineTest, HelpVersionAndMistakesEndBeforeAnyWindow) {
@@ -73,6 +100,7 @@
 
   const StartOptions version = ParseCommandLine(Line({u"--version"_s}));
   EXPECT_TRUE(version.exit_now);
+  EXPECT_FALSE(version.failed);
   // The version line ends with the QUILL_VERSION value the build defines, followed by a newline.
   EXPECT_EQ(version.output, u"Quillbury Coins 97 "_s + QStringLiteral(QUILL_VERSION) + u'\n');
 
@@ -81,9 +109,12 @@
   EXPECT_TRUE(unknown.failed);
   EXPECT_TRUE(unknown.output.contains(u"colour"_s)) << unknown.output.toStdString();
 
-  // --home without a following value is a mistake and sets failed.
+  // --home without a following value is a mistake: it sets failed, and like an unknown option it
+  // ends the program with a message.
   const StartOptions missing = ParseCommandLine(Line({u"--home"_s}));
+  EXPECT_TRUE(missing.exit_now);
   EXPECT_TRUE(missing.failed);
+  EXPECT_FALSE(missing.output.isEmpty());
 }
 
 }  // namespace
